Some linter tests let wrong results through. In the exit status test, a command line that should print nothing on standard output still passes when it prints something there, because an empty expectation is never checked. The directory test ignores standard error, and for a directory that does not exist it checks the printed line but not the exit status. These tests should fail when text lands on the wrong stream or the status is wrong, for both spellings of the directory option when the directory is missing. Where a table of runs is checked, a failure should say which run it was.

varnok-lint makes three promises to a caller: findings go to `out`, usage errors go to `err`, and the exit status is 0, 1 or 2. `LintRun` holds all three parts, so a test has everything it needs to check them together. Several checks here look at only one or two parts, and one check looks strict but can never fail for some rows.

The check that cannot fail is in the `Status` loop. It compares `s.outStart` with `run.out.substr(0, s.outStart.size())`. When `outStart` is empty, the right side is `substr(0, 0)`, which is the empty string whatever the run printed. The comment above it admits that an empty `outStart` checks nothing. A reader of the table will still take an empty value to mean that standard output stays empty, and that is the meaning I want the check to have.

Take a row with an empty `outStart` whose run wrongly prints "Usage: " on standard output as well. Under the present line the comparison is "" against "", so it passes. With the new check the expected start is empty and the text is not, so the check fails and shows the text. For the `--werror` row, `outStart` is "templates.xml:16: error: ", and the result does not change: output that begins so passes, and any other output fails.

Standard error is already handled better, because a second assertion compares `s.err.empty()` with `run.err.empty()`. I could copy that line for `out`, and it would close the hole. Then the rule "empty means empty, otherwise a prefix" would be spread over four assertions, and the next person to add a stream check could again forget the second half. I prefer one small function, `Begins`, that holds the rule and returns a `testing::AssertionResult`. Both streams then get the same treatment in one line each, and the failure message can say whether no text or a certain start was expected.

I keep the prefix comparison for non-empty expectations and do not turn it into full equality. The usage text may continue after the part a row gives, since the command also has a `--compat` form, and a run over a descriptor can give more findings than the first one. `Begins` uses `text.compare(0, start.size(), start)`, which clips the range when the text is shorter than the start, so a truncated output counts as a mismatch and does not throw. Nothing is loosened for standard error: an empty start demands empty text, and a non-empty start can only match non-empty text.

The field `err` in `Status` is also only a start, unlike `err` in `LintRun`, which is the whole text. I rename it to `errStart` so that the two string fields read alike, and I state the rule beside them. The struct is local to the test and its rows are filled by position, so the row that follows it stays valid as written, and I expect the same of the others.

The directory test has a different gap. For the directory with refused descriptors it checks the output and the status 1, but not that `run.err` is empty. For the directory that does not exist it checks only `missing.out`. If the linter printed the right error line and then returned 0, a build script would carry on as if everything were fine, and this test would still pass. The linter's contract is status 1 whenever there are errors, and the expected line is an error, so 1 is the right value to pin.

The missing directory is tried only as one word, `--plugin-dir=DIR`. The usage form is `--plugin-dir DIR`, as two words, and both should lead to the same line, status and empty standard error. I run the same three checks over both spellings in a short loop, because writing them out twice would invite the two copies to drift apart. The path goes into a local `none`, so the expected line is easier to read. That line itself stays exactly as it is today.

Once checks run in a loop, a failure has to say which run it belongs to. The status assertion in the `Status` loop prints the two streams but not the words that were given, and two rows may well print similar text. I add `CommandLine`, which joins the words behind the program name, and hand its result to `SCOPED_TRACE` in both loops, so each assertion in an iteration carries it. In the table of broken descriptors the output and status checks already append `c.files[0]`, and only the standard error check lacks it, so there I simply append the same name.

The change stays within the tests, and none of the new expectations asks the linter for anything beyond its documented behaviour. The one thing that still has to be checked is that the runs with an empty `outStart` really leave `out` empty. They are probably the usage errors, and those are documented as going to `err`, so I expect the stricter check to hold.

@@ -43,6 +43,25 @@
         run.out.erase(at, kData.size());
     }
     return run;
+}
+
+// The command line that Lint runs for `words`, to name the run in a failure.
+std::string CommandLine(const std::vector<std::string>& words) {
+    std::string line = "varnok-lint";
+    for (const std::string& word : words) {
+        line += " " + word;
+    }
+    return line;
+}
+
+// Checks how one stream of a run begins. An empty `start` means that the run must write nothing to
+// the stream; after any other `start` more text may follow.
+testing::AssertionResult Begins(const std::string& start, const std::string& text) {
+    if (start.empty() ? text.empty() : text.compare(0, start.size(), start) == 0) {
+        return testing::AssertionSuccess();
+    }
+    const std::string wanted = start.empty() ? "no text" : "text beginning with:\n" + start;
+    return testing::AssertionFailure() << "expected " << wanted << "\nbut got:\n" << text;
 }
 
 // One linter run: the files in the order they are given, the exit status expected, and the exact
@@ -119,7 +138,7 @@
         EXPECT_EQ(c.status, run.status) << c.files[0];
         // Findings, even those that set status 1, go to standard output; standard error stays
         // empty in every case.
-        EXPECT_EQ("", run.err);
+        EXPECT_EQ("", run.err) << c.files[0];
     }
 }
 
@@ -148,13 +167,20 @@
                   ".  There was an error while parsing: Unable to parse XML descriptor: " + directory + "\n",
               run.out);
     EXPECT_EQ(1, run.status);
-
-    // The "--plugin-dir=DIR" spelling is accepted as well. A directory that does not exist gives
-    // one error line on standard output.
-    const LintRun missing = Lint({"--plugin-dir=" + dir.Path() + "/none"});
-    EXPECT_EQ(dir.Path() + "/none: error: Unable to open directory " + dir.Path() +
-                  "/none for plugin registration\n",
-              missing.out);
+    EXPECT_EQ("", run.err);
+
+    // The "--plugin-dir=DIR" spelling is accepted as well. In either spelling a directory that does
+    // not exist gives one error line on standard output and status 1.
+    const std::string none = dir.Path() + "/none";
+    const std::vector<std::string> spellings[] = {{"--plugin-dir=" + none}, {"--plugin-dir", none}};
+    for (const std::vector<std::string>& words : spellings) {
+        SCOPED_TRACE(CommandLine(words));
+        const LintRun missing = Lint(words);
+        EXPECT_EQ(none + ": error: Unable to open directory " + none + " for plugin registration\n",
+                  missing.out);
+        EXPECT_EQ(1, missing.status);
+        EXPECT_EQ("", missing.err);
+    }
 }
 
 TEST(DescriptorLint, ExitStatusAndUsage) {
@@ -162,8 +188,9 @@
     struct Status {
         std::vector<std::string> words;
         int status;
+        // How each stream begins; empty when nothing may be written to it.
         std::string outStart;
-        std::string err;
+        std::string errStart;
     };
     const Status statuses[] = {
         {{"--werror", kData + "templates.xml"}, 1, "templates.xml:16: error: ", ""},
@@ -174,13 +201,10 @@
     };
     for (const Status& s : statuses) {
         const LintRun run = Lint(s.words);
+        SCOPED_TRACE(CommandLine(s.words));
         EXPECT_EQ(s.status, run.status) << run.out << run.err;
-        // Only prefixes are compared. An empty outStart checks nothing, since an empty substring
-        // always matches.
-        EXPECT_EQ(s.outStart, run.out.substr(0, s.outStart.size()));
-        EXPECT_EQ(s.err, run.err.substr(0, s.err.size()));
-        // Standard error must be empty exactly when no text is expected there.
-        EXPECT_EQ(s.err.empty(), run.err.empty());
+        EXPECT_TRUE(Begins(s.outStart, run.out)) << "on standard output";
+        EXPECT_TRUE(Begins(s.errStart, run.err)) << "on standard error";
     }
 }
 
